The through-store save and get benchmarks count the store's first connection to the Secret Service in their measured time, which inflates the comparison with the raw libsecret calls. They should time only the credential commands on a store that is already connected.

Each through-store benchmark first calls `saved_through_store(state)`, which saves the e-mail through a `SecretServiceCredentialStore` of its own and destroys that store on return. The benchmark then constructs a second store and enters the timed loop with it. A store connects to nothing when it is constructed; its first call connects. So the call that warms things up connects the wrong object, and the store being measured connects inside the first iteration.

The cost lands in the reported mean. Suppose connecting takes 20 ms and a run has ten iterations: today the save and get figures each come out about 2 ms too high per iteration, and the excess shifts with the iteration count. If the measured store has already made the preparatory save, the first iteration costs the same kind of work as the rest and that 2 ms disappears. The raw benchmarks probably open their service before their loop, so the excess falls on one side of the comparison only.

The preparatory save already has to happen in every repetition, so the simplest cure is to make it through the store that will be timed. I let `saved_through_store` take the store as a parameter and declare the store before that call in both benchmarks. An extra warm-up read before the loop would also connect it, but that adds a second round trip to do what the save can do. The raw benchmarks have no store to hand over, so the one-argument form stays for them and delegates to the new one with a temporary store.

The failure path keeps its behaviour: without a usable secret service the save fails, the state is skipped with the same text and the benchmark returns before its loop. A reconnection after the daemon goes away in mid-run would still be timed, which is right, because it belongs to the store's call. There is no result to assert here; what needs checking is that both benchmarks pass the very store they then loop over.

@@ -110,18 +110,24 @@
 }
 
 // Every benchmark starts from the same keyring: the e-mail saved and listed in the index. Repetitions run
-// in random order, so each one makes sure of that itself.
-bool saved_through_store(benchmark::State& state) {
-  SecretServiceCredentialStore store("com.corvanta.desktop");
+// in random order, so each one makes sure of that itself. A store connects at its first call, which must
+// not fall into the timed loop: a benchmark that times a store passes that same store here.
+bool saved_through_store(benchmark::State& state, SecretServiceCredentialStore& store) {
   if (corvanta::services::keychain_save_credential(store, kEmail, kPassword)) return true;
   state.SkipWithError("no usable secret service in this session");
   return false;
 }
 
+// For the raw side, which has no store of its own.
+bool saved_through_store(benchmark::State& state) {
+  SecretServiceCredentialStore store("com.corvanta.desktop");
+  return saved_through_store(state, store);
+}
+
 // keychain_save_credential of an e-mail already in the index: write the entry, read the index.
 void BM_SaveCredential_ThroughStore(benchmark::State& state) {
-  if (!saved_through_store(state)) return;
   SecretServiceCredentialStore store("com.corvanta.desktop");
+  if (!saved_through_store(state, store)) return;
   for (auto _ : state) {
     if (!corvanta::services::keychain_save_credential(store, kEmail, kPassword)) {
       state.SkipWithError("save failed");
@@ -148,8 +154,8 @@
 
 // keychain_get_credential of an e-mail already in the index: read the entry, read the index.
 void BM_GetCredential_ThroughStore(benchmark::State& state) {
-  if (!saved_through_store(state)) return;
   SecretServiceCredentialStore store("com.corvanta.desktop");
+  if (!saved_through_store(state, store)) return;
   for (auto _ : state) {
     auto got = corvanta::services::keychain_get_credential(store, kEmail);
     if (!got || !got.value()) {
